Stored paths may use backslashes and may come from systems where letter case does not matter. ReadFileBytes, WriteFileBytes and WriteFileFrom convert the separators but still need the exact case. On a case-sensitive disk, "Data\Labels.xml" therefore fails to open when the disk holds data/labels.xml. Whole-file reads should find such a file, and whole-file writes should find such a folder while keeping the file name as given. An exact spelling must still win. If several entries fit, the path should count as missing, as it does today. Error messages must keep naming the file as the caller wrote it.

NormalizePath turns backslashes into forward slashes and leaves everything else alone. ReadFileBytes passes its result straight to QFile, and WriteFileBytes and WriteFileFrom pass theirs straight to QSaveFile. So a path stored as "Data\a.xml" gets usable separators, but its letter case has to agree with the disk exactly.

That is only half of the job for paths that come from a system that ignores case. There, "Data\Labels.xml" and "data\labels.xml" name the same file, so nobody notices when the stored spelling and the real one drift apart. On a case-sensitive file system the difference becomes an EFOpenError, although the file is present.

Suppose the current folder holds data/labels.xml and a caller asks ReadFileBytes for "Data\Labels.xml". Today QFile gets "Data/Labels.xml", the open fails, and the caller gets Cannot open file "Data\Labels.xml". followed by Qt's reason. With the lookup, "Data" is matched to the folder data and "Labels.xml" to the file labels.xml, so QFile gets "data/labels.xml" and its bytes are returned.

NormalizePath looks like the obvious place for this, but I don't want to put it there. It is a pure text conversion, and other code relies on that: report code uses it to take a file name's folder and to build a relative path for a parent report. If it consulted the disk, its result would depend on which files happen to exist. JoinPath is a text operation for the same reason. The lookup belongs where a file is about to be opened, so it goes into private helpers used by the three whole-file functions.

The main helper, PathOnDisk, first asks QFileInfo::exists about the path as it stands and returns it unchanged if something is there. This keeps the present result for paths that exist today, at the cost of one extra existence check. Folder listings happen only when the exact path is missing, and only for the parts that are missing.

Otherwise the path is split at the slashes and rebuilt from left to right. A part that exists under the spelling given is kept, and a missing part is searched for in the folder found so far. I keep the empty parts of the split on purpose: they preserve the leading slash of an absolute path, doubled slashes and a trailing slash. In particular, "Labels.xml/" doesn't quietly become a request for a regular file.

Parts before the last are matched only against folders, and the last part only against files. A file called data therefore can't get in the way when "Data" has to be a folder and the disk also holds DATA as a folder. Hidden entries are included, since a dotted folder name can differ in case like any other. I compare names with QString::compare and don't hand them to QDir as name filters, because a name containing a bracket or an asterisk would then act as a wildcard.

Ambiguity needs a rule. If the folder holds both labels.xml and LABELS.xml, a request for "Labels.xml" fits two files, and picking one would return contents that may be the wrong ones. EntryIgnoringCase returns an empty string in that case, PathOnDisk falls back to the path it was given, and the open fails as it does now. An exact spelling is never ambiguous, because the existence check settles that part before any search.

There is also no backtracking. If both Data and data exist and only data contains the file, "Data/labels.xml" stays missing, because the exact folder is taken and the search continues inside it. I prefer that to trying every combination: an exact match at each level is easy to predict and keeps the work to one listing per missing part.

Writing needs a slightly different rule. If a writer matched the file name as well, WriteFileBytes for "Report.xml" would replace an existing report.xml, whereas today it creates a second file. So TargetOnDisk matches only the folder and appends the file name exactly as given. With only the folder data present, WriteFileBytes for "Data\Out.xml" aims QSaveFile at "Data/Out.xml" today, and the open fails for want of that folder; afterwards it aims at "data/Out.xml". A later read of the same stored path finds "Out.xml" exactly inside the matched folder. A bare file name has an empty folder part, which comes back empty, so the target is unchanged.

The error texts still use fileName, so a caller sees the spelling it passed in. When nothing fits, the object opens the same path as before, so Qt's reason comes from the same attempt. If a match is found but can't be opened, for example for lack of permission, the reason describes that file, which is more useful than saying it is missing. The exception classes are unchanged.

Text loading and saving in platform/Strings.cpp go through ReadFileBytes and WriteFileBytes, and the printer code uses WriteFileFrom, so these callers gain the lookup without changes of their own. The XML document code raises its open error from a file object of its own, so it probably keeps the exact lookup; that would be a separate decision. The only new include is QStringList, and the opening comment of the file should describe the rule, since it already explains how paths are treated.

Tests should use a temporary folder on a case-sensitive file system. They should read data/labels.xml as "Data\Labels.xml", and check that the exact spelling wins when both spellings exist. With two inexact candidates they should expect EFOpenError with the caller's spelling in the message. For the two writers, they should write to "Data\Out.xml" with only data present and look for data/Out.xml, then write "Report.xml" beside report.xml and check that the latter keeps its contents.

@@ -2,7 +2,10 @@
  * Finds the program's folder and the system's temporary folder, makes unique temporary files and
  * folders, turns stored paths with backslashes into forward-slash paths, and reads or replaces
  * whole files. Paths are normalised before Qt sees them, while error messages keep the name as the
- * caller gave it. Writers go through QSaveFile, so nothing reaches the target until commit
+ * caller gave it. Stored paths may come from systems that ignore letter case, so a whole-file read
+ * accepts a path that differs from the disk in case alone, and a whole-file write accepts such a
+ * folder. An exact spelling wins, and a spelling that fits several entries counts as missing.
+ * Writers go through QSaveFile, so nothing reaches the target until commit
  * succeeds. Write failures raise EFCreateError with text from CannotCreateFileMessage, and read
  * failures raise EFOpenError with text from CannotOpenFileMessage.
  */
@@ -15,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 QString ProgramFolder() {
     // applicationDirPath needs a QCoreApplication; before one exists, or when it yields an empty
@@ -77,6 +81,57 @@
     return result;
 }
 
+namespace {
+
+// The entry of `folder` (the current folder when empty) that equals `name` when letter case is
+// ignored. Empty when no entry fits, and also when several do: choosing one of them would be a
+// guess. `kind` limits the search to files or to folders.
+QString EntryIgnoringCase(const QString& folder, const QString& name, QDir::Filters kind) {
+    // The names are compared here because QDir's own name filters would treat characters such as
+    // "[" and "*" as wildcards.
+    const QStringList entries = QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot);
+    QString match;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (!match.isEmpty()) return QString();
+        match = entry;
+    }
+    return match;
+}
+
+// `path` (normalised) in the spelling the disk uses: "Data/A.xml" becomes "data/a.xml" when only
+// the latter exists. A path that exists as given, or that has no single match, is returned as it
+// is, so opening it then gives the usual error.
+QString PathOnDisk(const QString& path) {
+    if (path.isEmpty() || QFileInfo::exists(path)) return path;
+    // Empty parts are kept: they carry the leading slash, doubled slashes and a trailing slash.
+    const QStringList parts = path.split(u'/');
+    QString found;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        QString part = parts[i];
+        // The folder is searched only for a part that is missing in the given spelling.
+        if (!part.isEmpty() && !QFileInfo::exists(found + part)) {
+            part = EntryIgnoringCase(found, part, last ? QDir::Files : QDir::Dirs);
+            if (part.isEmpty()) return path;
+        }
+        found += part;
+        if (!last) found += u'/';
+    }
+    return found;
+}
+
+// The path a writer opens for `fileName`. Only the folder is matched to the disk; the file name
+// stays as given, so writing "A.xml" does not replace an existing "a.xml".
+QString TargetOnDisk(const QString& fileName) {
+    const QString path = NormalizePath(fileName);
+    // The folder part keeps its trailing slash and is empty for a bare file name.
+    const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+    return PathOnDisk(path.left(nameStart)) + path.mid(nameStart);
+}
+
+} // namespace
+
 QString JoinPath(const QString& folder, const QString& relative) {
     const QString rel = NormalizePath(relative);
     // An empty folder or an absolute relative path gives the normalised relative path alone, so
@@ -86,7 +141,9 @@
 }
 
 QByteArray ReadFileBytes(const QString& fileName) {
-    QFile file(NormalizePath(fileName));
+    // The path opened may differ from fileName in separators and letter case; the messages below
+    // keep the caller's spelling.
+    QFile file(PathOnDisk(NormalizePath(fileName)));
     if (!file.open(QIODevice::ReadOnly))
         throw EFOpenError(CannotOpenFileMessage(fileName, file.errorString()));
     QByteArray data = file.readAll();
@@ -98,7 +155,7 @@
 }
 
 void WriteFileBytes(const QString& fileName, const QByteArray& data) {
-    QSaveFile file(NormalizePath(fileName));
+    QSaveFile file(TargetOnDisk(fileName));
     // A short write counts as failure. Leaving without commit discards QSaveFile's temporary file,
     // so the target keeps its old contents.
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
@@ -106,7 +163,7 @@
 }
 
 void WriteFileFrom(const QString& fileName, QIODevice& source) {
-    QSaveFile file(NormalizePath(fileName));
+    QSaveFile file(TargetOnDisk(fileName));
     // The source is always read from its start, whatever its current position. A source that
     // cannot seek fails here, and the message carries the target file's error string.
     if (!file.open(QIODevice::WriteOnly) || !source.seek(0))
